A file name that contains a byte that is not valid UTF-8 gets a comparison key that keeps the name's composed or decomposed spelling. Two such names that differ only in how an accented letter is spelled therefore do not match, although the same names without the bad byte do. Their keys should agree on the valid text, with the invalid bytes kept exactly as they are.

`comparisonKey()` starts with `nfc(text)` and, when case does not matter, finishes with `nfc(lowercased(key))`. As the comment at the top of the file says, invalid text goes through `nfc()` byte for byte. One bad byte anywhere in a name therefore turns off normalisation for the whole name, in both passes. Lower-casing does not share this limit: `lowercased()` still lowers the valid text around bytes that are not UTF-8. The key of such a name is thus folded by case but not by spelling, which is an odd half-way state for a form meant for comparing names.

The case-sensitive key shows it most directly. The bytes C3 89 FF are a composed É followed by an invalid byte, and 45 CC 81 FF are the decomposed spelling with the same invalid byte. Today each comes back unchanged, so the keys differ. With the valid runs normalised separately, both give C3 89 FF. With `caseSensitive` false, the present keys are C3 A9 FF and 65 CC 81 FF, while the new key is C3 A9 FF for both.

I don't want to change `nfc()` itself. Its promise to return invalid text unchanged is what lets such a name still open the same file, and `LegacyProjectBuild.cpp` uses its result as a path. A comparison key is a better place for the looser treatment, because its purpose is matching. So I put a helper, `nfcOfValidRuns()`, next to `comparisonKey()`. It walks the text with `next()`, passes each valid run to `nfc()` and copies each rejected sequence as it stands. Both passes have to use it: "H" with U+0331 composes only after lowering, and that must also hold when an invalid byte follows.

An invalid sequence separates two runs, so nothing composes across it: 65 FF CC 81 keeps its key, because the "e" and the U+0301 are in different runs. A fully valid text forms a single run and gets the same result from `nfc()` as before. ASCII text can be returned at once. `next()` works with 32-bit offsets, so text longer than `INT32_MAX` is also returned unchanged, which is what `nfc()` does with it anyway. The comment at the top needs to mention the exception for `comparisonKey()`, since it would otherwise suggest that invalid text is never normalised there.

Callers will notice that more names share a key. `AssetDiscovery.cpp` groups names by this key, so two names that used to fall into separate groups can now fall into one. Valid names with different spellings already do that, so the grouping probably copes with it, but that still has to be checked. A test should pin the É pair under both values of `caseSensitive`, the "H" with U+0331 case followed by FF, the unchanged key for 65 FF CC 81, and `nfc()` still returning 45 CC 81 FF as it is.

@@ -2,8 +2,8 @@
  * Checks, normalises, lower-cases, trims and compares UTF-8 text with ICU, accepting input that
  * may hold invalid bytes. Pure ASCII takes shortcuts past ICU where it can; other text is mostly
  * walked by next(), whose negative result marks an invalid sequence. The comparison functions rest
- * on nfc(), so composed and decomposed spellings of a character match, while invalid text goes
- * through nfc() byte for byte.
+ * on nfc(), so composed and decomposed spellings of a character match. Invalid text goes through
+ * nfc() byte for byte, but comparisonKey() still normalises the valid runs around its bad bytes.
  */
 #include "ZorvikCore/Foundation/UnicodeText.h"
 
@@ -245,12 +245,39 @@
     return std::lexicographical_compare_three_way(pa, pa + na.size(), pb, pb + nb.size());
 }
 
+namespace {
+
+// Normalises each valid run on its own; a sequence that is not UTF-8 stays where it is.
+std::string nfcOfValidRuns(std::string_view text) {
+    // next() works with 32-bit offsets, so longer text is returned as it is, just as nfc() does.
+    if (isASCII(text) || text.size() > static_cast<std::size_t>(INT32_MAX)) {
+        return std::string(text);
+    }
+    std::string out;
+    out.reserve(text.size());
+    // First byte not yet written to the output.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        if (next(text, i) < 0) {
+            // For bytes 45 CC 81 FF, the run 0 to 3 becomes C3 89 and FF is copied unchanged.
+            out += nfc(text.substr(runStart, at - runStart));
+            out.append(text.substr(at, i - at));
+            runStart = i;
+        }
+    }
+    out += nfc(text.substr(runStart));
+    return out;
+}
+
+} // namespace
+
 std::string comparisonKey(std::string_view text, bool caseSensitive) {
     // "H" with U+0331 has no composed form, but its lower case "h" with U+0331 composes to U+1E96,
     // so one pass before lowering would not be enough.
-    std::string key = nfc(text);
+    std::string key = nfcOfValidRuns(text);
     // Lower-casing can leave a sequence that composes further; normalise again.
-    return caseSensitive ? key : nfc(lowercased(key));
+    return caseSensitive ? key : nfcOfValidRuns(lowercased(key));
 }
 
 } // namespace zorvik::unicode
